A File node can name the layout it embeds, but it cannot change anything inside it. Two rows that differ only in a caption or an icon therefore need two layout files. Let a File node carry "overrides", an object from node paths inside the embedded layout to properties. Any node can be shown or hidden with "visible", and a Sprite or Text accepts the properties of its type. Whatever is not mentioned stays as the embedded file has it, and a replaced picture keeps a box already laid out. A path that leads nowhere must be an error.

Today createFile reads one property of its own, "file", refuses a missing or empty name, and returns whatever readEmbeddedFile gives. The embedded tree goes back to the caller exactly as its file describes it. Props::finish throws for a key that nobody asked for, so a layout that writes "overrides" on a File node is probably refused as a whole today. That makes the new key safe to introduce, because no layout that loads now can be carrying it.

The need follows from what embedding is for. A settings row with an icon and a caption is a natural thing to keep in one file and embed several times. As the code stands, each caption needs its own copy of the file, or game code that finds the Text after loading and changes it. The first duplicates the design, and the second takes wording and pictures out of the layouts.

The properties that I want to override are already read in this file, but only inside createSprite and createText, each of which makes its node and reads into it in one go. I split the reading from the creation. readSprite takes a Props and an existing Sprite, readText does the same for a ui::Text, and the create functions call them after making the node. A second reader written just for overrides would repeat the blend words and the alignment words, and the two lists could drift apart. With one reader, an override accepts exactly what the type accepts.

The sprite half moves without trouble, because every property there is already conditional: an absent key sets nothing. The text half has two exceptions. createText calls setFontName with "DejaVu Sans" and setFontSize with 40 whenever the layout leaves those keys out. If readText kept those fallbacks, an override that only changes the string would also reset the font. So readText sets font and size only when they are given, and the fallbacks stay in createText, behind p.has. Testing with has, rather than setting the defaults first and overwriting them, means that each setter still runs once per created text and that the default font is not touched when the layout names another.

Nodes are addressed by a path of names joined with slashes, below the root of the embedded layout. Timeline tracks already name their nodes by path, and an empty track path means the node itself, so I keep the same convention here: the empty path is the embedded root. The alternative is Node::findDescendant, which takes a single name and returns the first match in depth-first order. With two nodes called "label" in different panels it would silently choose one of them, whereas a path says which one is meant.

nodeAt walks the path one segment at a time through getChildByName. An empty segment, as in "panel//title" or "panel/", counts as not found. Without that rule getChildByName would be asked for an empty name, which could match any child that was never named. One thing still has to be checked: a container that keeps its children in an inner node would probably need that inner node's name in the path as well.

Sprites need one more decision. According to its header, setTexture makes the content size that of the picture. At creation that is harmless, since the reader probably applies an explicit size afterwards. An override arrives after the embedded layout is finished, so a new picture would undo a size which that layout chose, and children placed by percentages would no longer fit. overrideNode therefore remembers the content size before readSprite and puts it back, unless it was (0, 0). A sprite that had neither a picture nor a size takes the new picture's size, which is the only sensible one it can have.

The price is that a picture with other proportions is stretched into the old box. I accept this, because a sprite in a template is usually a slot of fixed size, and the layout around it was designed for that slot. Text needs no such care: Text keeps the area it is laid out in, and where no area is given its size follows the new string.

As an example, take row.json with a Text named "title" that reads "Label" at font size 24, and a Sprite named "icon" with a box of 48 by 48. A File node with the overrides {"title": {"text": "Sound"}, "icon": {"image": "sound.png"}} gets nowhere today, since createFile never looks at that key. With the new code the title reads "Sound", still at size 24 and in its own font. The icon shows sound.png in its 48 by 48 box, even if that picture is 96 by 64.

Now suppose that the path is misspelled as "titel". nodeAt returns null, and the layout fails with the text no node "titel" in "row.json", attached to the "overrides" key. Ignoring the entry would be the wrong kindness, because renaming a node in the embedded file would then leave the old caption on screen without any sign of trouble. A value that is not an object fails too, both for "overrides" as a whole and for a single entry.

Each entry gets its own Props, and overrideNode ends with finish(). A "text" given for a Sprite, or "flipX" for a Text, is therefore refused like any other unknown key. "visible" is the one property read for every node, since hiding an optional part is the other common reason to copy a file. I leave out position and size, because they depend on the parent's size at reading time, and that context is gone once the embedded tree has been built.

The properties are applied as soon as the embedded tree exists and before createFile returns. Whatever the reader then does with the File node itself, such as placing or naming it, comes later. If an entry with the empty path sets "visible" and the File node sets it too, the File node probably wins, which seems the right order. The comment above addBasicTypes also has to change: a new type now needs a branch in overrideNode if embedding layouts are to reach its own properties.

Tests should pin down that a text override changes only the string and leaves font and size alone, and that a picture override keeps a box of 48 by 48 but gives an unsized, pictureless sprite the picture's size. They should also cover a nested path, the empty path, an unknown path, a trailing slash, and a property that does not belong to the node's type. For plain layouts, a Text without "font" and "fontSize" must still come out as DejaVu Sans at 40, and a File node without "overrides" must come out as before.

@@ -1,5 +1,9 @@
 // Layout node types that are not controls: Node, Sprite, LayerColor, Text (a widget only so that
-// it can take touches), ParticleSystem and File (another layout embedded here).
+// it can take touches), ParticleSystem and File (another layout embedded here, whose nodes the
+// embedding layout may adjust through "overrides").
+#include <algorithm>
+#include <string>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,9 +23,9 @@
 
 RefPtr<Node> createNode(Props&) { return Node::create(); }
 
-// Properties that are absent set nothing, which leaves the sprite as create() made it.
-RefPtr<Node> createSprite(Props& p) {
-    auto s = Sprite::create();
+// Reads a sprite's own properties, at its creation and again for an override. Properties that are
+// absent set nothing, which leaves the sprite as it was.
+void readSprite(Props& p, Sprite* s) {
     if (auto pic = p.picture("image")) {
         if (pic->source == ui::PictureSource::SpriteFrame) s->setSpriteFrame(pic->name);
         else s->setTexture(pic->name);
@@ -32,6 +36,11 @@
     // opaque. The list and the tests on the next line must keep the same order.
     if (auto b = p.choice("blend", {"alpha", "additive", "opaque"}))
         s->setBlendMode(*b == 0 ? BlendMode::Alpha : *b == 1 ? BlendMode::Additive : BlendMode::Opaque);
+}
+
+RefPtr<Node> createSprite(Props& p) {
+    auto s = Sprite::create();
+    readSprite(p, s.get());
     return s;
 }
 
@@ -41,11 +50,11 @@
 // {"color": ..., "offset": [x, y]} or {"color": ..., "width": n}
 Color4B effectColor(Props& sub) { return sub.color4("color").value_or(Color4B{0, 0, 0, 255}); }
 
-// A text is a widget so that layouts can make it touchable ("touchEnabled").
-RefPtr<Node> createText(Props& p) {
-    auto l = ui::Text::create();
-    l->setFontName(p.string("font").value_or("DejaVu Sans"));
-    l->setFontSize(p.number("fontSize", 1, 1000).value_or(40));
+// The same for a text. The default font and size belong to createText(), so that an override
+// which names neither keeps those the text has.
+void readText(Props& p, ui::Text* l) {
+    if (auto f = p.string("font")) l->setFontName(*f);
+    if (auto n = p.number("fontSize", 1, 1000)) l->setFontSize(*n);
     if (auto t = p.string("text")) l->setString(*t);
     // The position in the list is cast straight to the enum, here and for vAlign, so the words
     // must stand in the order of the enumerators. Reordering either one would change alignments
@@ -70,6 +79,14 @@
         l->enableOutline(c, sub.number("width", 0, 100).value_or(1));
         sub.finish();
     }
+}
+
+// A text is a widget so that layouts can make it touchable ("touchEnabled").
+RefPtr<Node> createText(Props& p) {
+    auto l = ui::Text::create();
+    if (!p.has("font")) l->setFontName("DejaVu Sans");
+    if (!p.has("fontSize")) l->setFontSize(40);
+    readText(p, l.get());
     return l;
 }
 
@@ -99,18 +116,64 @@
     return ui::ParticleSystem::create(c);
 }
 
+// The node at `path` (names joined by '/') below `root`; the empty path is the root itself. Null
+// when there is no such node. An empty name inside a path matches nothing, not an unnamed child.
+Node* nodeAt(Node* root, const std::string& path) {
+    if (path.empty()) return root;
+    Node* node = root;
+    for (size_t begin = 0; node && begin <= path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        node = end > begin ? node->getChildByName(path.substr(begin, end - begin)) : nullptr;
+        begin = end + 1;
+    }
+    return node;
+}
+
+// "visible" for any node; a Sprite or a Text also takes the properties of its type.
+void overrideNode(Props& p, Node* node) {
+    if (auto v = p.boolean("visible")) node->setVisible(*v);
+    if (auto* s = dynamic_cast<Sprite*>(node)) {
+        // A new picture brings its own size, but the embedded layout is already laid out around
+        // the old one, so that stays unless the sprite had none.
+        Size box = s->getContentSize();
+        readSprite(p, s);
+        if (box != Size()) s->setContentSize(box);
+    } else if (auto* t = dynamic_cast<ui::Text*>(node)) {
+        readText(p, t);
+    }
+    p.finish();
+}
+
+// {"panel/title": {"text": ...}, "panel/icon": {"image": ...}}
+void applyOverrides(Props& p, Node* root, const std::string& file) {
+    const auto* v = p.raw("overrides");
+    if (!v) return;
+    if (!v->IsObject()) p.fail("overrides", "expected an object from node paths to properties");
+    for (auto m = v->MemberBegin(); m != v->MemberEnd(); ++m) {
+        std::string path(m->name.GetString(), m->name.GetStringLength());
+        Node* node = nodeAt(root, path);
+        if (!node) p.fail("overrides", "no node \"" + path + "\" in \"" + file + "\"");
+        if (!m->value.IsObject()) p.fail("overrides", "expected an object of properties for \"" + path + "\"");
+        Props sub(m->value, p.context(), "overrides \"" + path + "\"");
+        overrideNode(sub, node);
+    }
+}
+
 RefPtr<Node> createFile(Props& p) {
     auto file = p.string("file");
     // An empty name is refused like a missing one, and the check must come first because the name
     // is dereferenced below.
     if (!file || file->empty()) p.context().fail("a File node without a \"file\" to embed");
-    return readEmbeddedFile(*file, p.context());
+    auto root = readEmbeddedFile(*file, p.context());
+    applyOverrides(p, root.get(), *file);
+    return root;
 }
 
 } // namespace
 
 // Appends to the list and leaves what is in it alone. A new type needs a create function that
-// takes Props and a row here; File is the one row without a value in the third field.
+// takes Props and a row here, and a branch in overrideNode() if embedding layouts are to reach its
+// own properties; File is the one row without a value in the third field.
 void addBasicTypes(std::vector<NodeType>& types) {
     types.push_back({"Node", createNode, kCorner});
     types.push_back({"Sprite", createSprite, kCentre});
